The reply tests check what the structs derive from a reply mostly from one side. Each pre-failure attribute whose `isFailing()` is checked is failing, the only rated drive is a warning, and `hasRun()` is only checked for a scan that never ran. A condition that always gives the same answer could therefore pass. Please cover both outcomes of `level()`, `isFailing()`, `hasRun()` and the power-on `hours()`, including values just at and just past their limits. The existing checks stay, and the program itself must not change.

The structs that the parsers fill do more than hold fields. `Drive::level()` decides whether the reported level counts, `Attribute::isFailing()` compares a value with two limits, `ScanStatus::hasRun()` combines a state with a time, and `PowerOnCounter::hours()` divides a raw value and drops implausible results. The consoles show these answers, so a wrong condition there misleads a user even if every field is parsed correctly.

The present checks look at these answers from one side. In `readsAttributes`, the first attribute has the value 10 and fails, the third has its value at its threshold and fails, and the second is advisory and does not fail. No pre-failure attribute is expected to be healthy. If `isFailing()` returned `isPrefailure` alone and ignored both limits, all three checks would still pass.

The same weakness exists for drives. `readsDrive` expects `Level::Warning` from `level()`, and `readsDriveList` expects `Level::NotRated` twice. A `level()` that returned a warning for any rated drive would satisfy all three expectations. For scans, the only check of `hasRun()` is that the third scan of `readsScans` has not run, so a function that always returned false would pass as well.

I start with the attribute text, because the missing case fits into the existing reply. I append the attribute `10~0~0~11~1~1~10`, which has the same layout as the third one but a threshold of 10 instead of 11. Its value 11 is above its own threshold and above the general limit of 10, so `isFailing()` returns false. The size expected from the parser becomes 4, and the three existing attributes keep their positions and their checks.

Compare that with the third attribute, `9~0~0~11~1~1~11`. Its value is also 11, but its threshold is 11, and `11 <= 11` makes it fail. The two attributes differ in the id and the threshold, and the id plays no part in the result. With a condition that only looked at `isPrefailure`, the third would still pass and the new one would be refused by its check, which is the difference that is missing today.

One attribute in a reply does not pin both limits, however. I therefore want a table for `isFailing()` that varies the two numbers directly. Without a threshold, 10 fails and 11 does not, which fixes the general limit. With a threshold of 51, the value 51 fails and 52 does not, which fixes the comparison with the drive's own threshold. An advisory attribute at 0 must not fail, whatever its threshold is.

For the level I also use a table, with the S.M.A.R.T. state, the monitored number and the reported level as inputs. A drive that was read and is monitored must pass on fine, warning and critical unchanged. The three other rows all report critical and change one condition each: never read, without attributes, and not monitored. Since only one condition differs from the rated critical drive, a failing row says which half of `isRated()` broke.

I considered writing these tables as replies, by replacing fields in the drive text. That would tie every row to field positions and to what the parser accepts, and a failure could come from either part. The structs are plain aggregates of public members, so I fill them directly. The table for `isComplete()` probably already works this way, because its columns are also sectors and a percentage rather than text.

The parser should still be linked to the rule in at least one place, so I sharpen `readsDriveList`. Its second drive ends with `3~;0~;0`, where 3 is the reported level and the final 0 means not monitored. Today the test only sees `NotRated` and cannot tell a suppressed critical level from a level that the parser lost. Checking `statusLevel` first, together with `smartState` and `monitored`, shows that the level arrived as critical and that `level()` withholds it for the intended reason.

The power-on counter has the most edges. Its unit decides the divisor, so 120 half minutes are one hour, while 120 minutes would be two. I pin the step to one hour for minutes, half minutes and seconds: 59 minutes give 0 and 60 give 1, 119 half minutes give 0 and 120 give 1, and 3599 seconds give 0 and 3600 give 1. That catches a wrong divisor as well as rounding instead of truncating.

`hours()` also returns nothing in three cases: an unknown unit, a negative raw value, and more than a century. The century is 100 times 8766, which is 876600 hours, and that value itself is still accepted. In minutes, the raw value 52596059 is the largest that truncates to 876600, and 52596060 gives 876601 and so nothing. I use -1 as the expected value for nothing, which is unambiguous because a valid result is never negative.

For `hasRun()` the table crosses the state with a valid or an invalid time. A running scan has run even if its time is invalid, and an idle or failed one has run only if the time is valid. I also check the first scan of `readsScans`, which is running, next to the existing check of the third. This way the positive answer is confirmed for a parsed status too.

The tables need enumerations as column types. `QTest::addColumn` and `QFETCH` need a meta type for each of them, and Qt 5 requires that to be declared explicitly, so I declare `Level`, `SmartState`, `ScanState` and `PowerOnCounter::Unit` before the test class. Integer columns would avoid the declarations, but then the rows would hold bare numbers and need casts. The headers declare none of these meta types, so there should be no second declaration to collide with.

Nothing outside the tests has to change, and every expectation follows from the inline definitions of the four functions. What remains to be confirmed is that the whole test program builds and passes with the Qt version in use. The attribute check in the list about all drives gets both answers as well: the value 8 of the last attribute fails, and the value 67 of the first one is above every limit.

@@ -41,6 +41,12 @@
 }
 
 } // namespace
+
+// The tables of TestReplies have columns of these types.
+Q_DECLARE_METATYPE(client::Level)
+Q_DECLARE_METATYPE(client::SmartState)
+Q_DECLARE_METATYPE(client::ScanState)
+Q_DECLARE_METATYPE(PowerOnCounter::Unit)
 
 class TestReplies : public QObject
 {
@@ -141,7 +147,69 @@
         QCOMPARE(drive->powerOnRawLast, 20100);
         QCOMPARE(drive->temperature.value_or(-1), 34);
         QCOMPARE(drive->level(), client::Level::Warning);
+        QVERIFY(drive->isRated());
         QCOMPARE(drive->health, 92);
+    }
+
+    // The reported level counts only for a drive that was read and is monitored. The last three
+    // rows each change one condition of the critical drive.
+    void ratesDrive_data()
+    {
+        using client::Level;
+        using client::SmartState;
+        QTest::addColumn<SmartState>("smartState");
+        QTest::addColumn<int>("monitored");
+        QTest::addColumn<Level>("statusLevel");
+        QTest::addColumn<Level>("level");
+        row("fine", SmartState::Read, 1, Level::Fine, Level::Fine);
+        row("warning", SmartState::Read, 1, Level::Warning, Level::Warning);
+        row("critical", SmartState::Read, 1, Level::Critical, Level::Critical);
+        row("never read → not rated", SmartState::NeverRead, 1, Level::Critical, Level::NotRated);
+        row("no attributes → not rated", SmartState::NoAttributes, 1, Level::Critical, Level::NotRated);
+        row("not monitored → not rated", SmartState::Read, 0, Level::Critical, Level::NotRated);
+    }
+
+    void ratesDrive()
+    {
+        QFETCH(client::SmartState, smartState);
+        QFETCH(int, monitored);
+        QFETCH(client::Level, statusLevel);
+        client::Drive drive;
+        drive.smartState = smartState;
+        drive.monitored = monitored;
+        drive.statusLevel = statusLevel;
+        QTEST(drive.level(), "level");
+    }
+
+    // Hours are truncated. -1 stands for no result; a century is 876600 hours.
+    void convertsPowerOn_data()
+    {
+        using Unit = PowerOnCounter::Unit;
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("hours");
+        row("59 minutes", Unit::Minutes, qint64(59), qint64(0));
+        row("60 minutes", Unit::Minutes, qint64(60), qint64(1));
+        row("119 half minutes", Unit::HalfMinutes, qint64(119), qint64(0));
+        row("120 half minutes", Unit::HalfMinutes, qint64(120), qint64(1));
+        row("3599 seconds", Unit::Seconds, qint64(3599), qint64(0));
+        row("3600 seconds", Unit::Seconds, qint64(3600), qint64(1));
+        row("a century in hours", Unit::Hours, qint64(876600), qint64(876600));
+        row("above a century in hours → nothing", Unit::Hours, qint64(876601), qint64(-1));
+        row("a century in minutes", Unit::Minutes, qint64(52596059), qint64(876600));
+        row("above a century in minutes → nothing", Unit::Minutes, qint64(52596060), qint64(-1));
+        row("unknown unit → nothing", Unit::Unknown, qint64(60), qint64(-1));
+        row("negative → nothing", Unit::Minutes, qint64(-60), qint64(-1));
+    }
+
+    void convertsPowerOn()
+    {
+        QFETCH(PowerOnCounter::Unit, unit);
+        QFETCH(qint64, raw);
+        PowerOnCounter counter;
+        counter.unit = unit;
+        counter.raw = raw;
+        QTEST(counter.hours().value_or(-1), "hours");
     }
 
     // Drives are separated by "]~[" after the first "]![". Each drive's number is its position in
@@ -153,6 +221,12 @@
             "]~[B~;~;~;0~;-1~;~;1~;0~;0~;0~;512~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;3~;0~;0"));
         QCOMPARE(drives.value().size(), 2);
         QCOMPARE(drives->at(1).number, 1);
+        // Both drives are reported as critical, and level() withholds that for different reasons.
+        QCOMPARE(drives->at(0).statusLevel, client::Level::Critical);
+        QCOMPARE(drives->at(0).smartState, client::SmartState::NeverRead);
+        QCOMPARE(drives->at(1).statusLevel, client::Level::Critical);
+        QCOMPARE(drives->at(1).smartState, client::SmartState::Read);
+        QCOMPARE(drives->at(1).monitored, 0);
         QCOMPARE(drives->at(0).level(), client::Level::NotRated); // never read
         QCOMPARE(drives->at(1).level(), client::Level::NotRated); // not monitored
         QVERIFY(!drives->at(0).temperature);
@@ -185,8 +259,10 @@
         // Inside the braces, attributes are separated by ";" and their fields by "~". Raw value
         // 281474976710655 in the second attribute needs 48 bits.
         const auto attributes = client::parseAttributes(
-            "SMARTINFO_OK,1,{5~0~1~10~7~9~3;194~1~0~3~281474976710655~2~0;9~0~0~11~1~1~11}", 1);
-        QCOMPARE(attributes.value().size(), 3);
+            "SMARTINFO_OK,1,{5~0~1~10~7~9~3;194~1~0~3~281474976710655~2~0;9~0~0~11~1~1~11;"
+            "10~0~0~11~1~1~10}",
+            1);
+        QCOMPARE(attributes.value().size(), 4);
         const client::Attribute &first = attributes->first();
         QCOMPARE(first.id, 5U);
         QCOMPARE(first.flagBit2, true);
@@ -197,6 +273,8 @@
         QVERIFY(first.isFailing());              // 10, above its threshold
         QVERIFY(!attributes->at(1).isFailing()); // advisory
         QVERIFY(attributes->at(2).isFailing());  // at its threshold
+        QVERIFY(attributes->at(3).isPrefailure);
+        QVERIFY(!attributes->at(3).isFailing()); // 11, above its threshold and above 10
         // Empty braces give an empty list rather than a failure.
         QVERIFY(client::parseAttributes("SMARTINFO_OK,1,{}", 1).value().isEmpty());
         // In the list for all drives, each attribute begins with its drive number, uses "~;"
@@ -212,6 +290,34 @@
         QCOMPARE(last.raw, 2);
         QCOMPARE(last.worst, 7U);
         QCOMPARE(last.threshold, 36U);
+        QVERIFY(last.isFailing());
+        QVERIFY(!all->first().attribute.isFailing()); // 67, above every limit
+    }
+
+    // A pre-failure attribute fails at or below its own threshold, and at or below 10 in any case.
+    void ratesAttribute_data()
+    {
+        QTest::addColumn<bool>("isPrefailure");
+        QTest::addColumn<quint32>("current");
+        QTest::addColumn<quint32>("threshold");
+        QTest::addColumn<bool>("isFailing");
+        row("10 without a threshold → failing", true, 10U, 0U, true);
+        row("11 without a threshold → healthy", true, 11U, 0U, false);
+        row("at a high threshold → failing", true, 51U, 51U, true);
+        row("above a high threshold → healthy", true, 52U, 51U, false);
+        row("advisory at 0 → healthy", false, 0U, 51U, false);
+    }
+
+    void ratesAttribute()
+    {
+        QFETCH(bool, isPrefailure);
+        QFETCH(quint32, current);
+        QFETCH(quint32, threshold);
+        client::Attribute attribute;
+        attribute.isPrefailure = isPrefailure;
+        attribute.current = current;
+        attribute.threshold = threshold;
+        QTEST(attribute.isFailing(), "isFailing");
     }
 
     void readsScans()
@@ -231,9 +337,35 @@
         QCOMPARE(running.badRanges.size(), 2);
         QCOMPARE(running.badRanges.last().first, 300U);
         QCOMPARE(scans->at(1).state, client::ScanState::Failed);
+        QVERIFY(running.hasRun());
         QVERIFY(!scans->at(2).hasRun());
         // No scans after the separator gives an empty list.
         QVERIFY(client::parseScanStatus("STATSCAN]![").value().isEmpty());
+    }
+
+    // A running scan needs no time to count as one. In the other states, the time decides.
+    void recognizesPastScan_data()
+    {
+        using client::ScanState;
+        QTest::addColumn<ScanState>("state");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<bool>("hasRun");
+        const QDateTime valid = localTime("2026-11-15T00:36:07");
+        row("running without a time → has run", ScanState::Running, QDateTime(), true);
+        row("idle with a time → has run", ScanState::Idle, valid, true);
+        row("idle without a time → never ran", ScanState::Idle, QDateTime(), false);
+        row("failed with a time → has run", ScanState::Failed, valid, true);
+        row("failed without a time → never ran", ScanState::Failed, QDateTime(), false);
+    }
+
+    void recognizesPastScan()
+    {
+        QFETCH(client::ScanState, state);
+        QFETCH(QDateTime, time);
+        client::ScanStatus status;
+        status.state = state;
+        status.time = time;
+        QTEST(status.hasRun(), "hasRun");
     }
 
     // Each row is a drive's first and current sector and the percent shown. Only the names say
